The scene kit's row, column and grid tests leave two layout options untouched: padding, and a row or column told to keep the size of its box. The row and column test also explains in a comment how large the group should grow, but checks just its centre and the gaps. A group that never grew, or that ignored its padding, would pass. Please cover padded rows, columns and grids as well as rows and columns that do not fit their content, and check the resulting group sizes and where the children sit. Dialogs and menus probably depend on this.

The row and column test builds three buttons of 200 × 100 with a spacing of 20 in a box of 10 × 10. It then checks that the group's centre is still (540, 960) and that neighbouring children are 20 apart. The comment above the box says the group must grow to 640 × 100 as a row or 200 × 340 as a column, but no expectation compares the width or height of `block`. The most specific claim in the test is therefore made in prose alone.

That matters because the existing checks are nearly blind to size. If a row stopped fitting its content, `block` would stay 10 × 10 around (540, 960), both centre checks would pass, and the gap between children would still be 20. With the size compared as well, the same row gives 10 where 640 is expected and the test fails. The centre checks remain useful, because they show that the group grows around its pivot and not away from one corner, so I keep both.

The second gap is in the options themselves. `LayoutStyle` offers `padding` and `fit` next to `spacing` and `align`, but the rows and columns here set just `spacing`, and the grid sets `spacing` and `align`. The layout group's contract says that the preferred size is the block plus the padding on every side, so a padding of 30 adds 60 to each dimension. A padded row should come out at 700 × 160 and a padded column at 260 × 400. If the kit dropped the padding, they would come out at 640 × 100 and 200 × 340, and nothing in the present lines would notice.

For the groups that keep their box, 10 × 10 is a poor choice, since the children would overflow it and I would be testing how overflow is handled, which is a different question. A box of 900 × 500 with a padding of 30 leaves 840 × 440 inside, enough for either block. The expected size is then simply the box, which also shows that padding is taken from inside the box and not added to it. Because the box now differs from case to case, it belongs in the table together with the padding, the fit flag and the expected size.

Size and gaps still do not say where the line of children lies within the group. The default alignment is `MiddleCenter` and the three children are equal, so the middle one must share the group's centre in every case. This has real weight when the box is kept. If the 900 × 500 row were aligned to the upper left instead, the middle child's centre would be at (440, 1130), while the new expectation is (540, 960). In a fitted group the two alignments coincide, so there the check shows that the padding is even on both sides.

I considered separate tests for padding and for keeping the box. They would repeat the button building and the gap checks, and the test already loops over named cases, so more rows in that table are the smaller step. The loop body stays shared, and each new case also gets the existing gap checks. The failure message that says "fitted, still centred" has to lose its first word, because it would be wrong for a group that does not fit.

The grid needs its own part, because its cells take a given size and it keeps its box. I place a second grid on the same canvas, 700 × 400 around (540, 960), so it spans x from 190 to 890 and has its top at 1160. With a padding of 30, three cells of 200 and two gaps of 20 fill the width exactly. The first cell's lower left is at (220, 980) and the fourth cell's is at (220, 810). Without the padding, those cells would start at x = 190, at heights 1010 and 840.

The second grid is created after the first step, so it needs a step of its own before its rectangles mean anything. The first grid's check has already run by then and keeps its figures. All the expected numbers follow from the documented layout rules, and the tolerance of 1e-3 already used here is enough for coordinates of this size.

@@ -147,15 +147,29 @@
     struct Case {
         const char* name;
         bool vertical;
-    };
-    for (const Case c : {Case{"row", false}, Case{"column", true}}) {
+        Vec2 box;
+        float padding;
+        bool fit;
+        Vec2 expected;  // the group's size once it is laid out
+    };
+    // The children take 640 × 100 as a row (3 × 200 + 2 × 20) or 200 × 340 as a column. A box of
+    // 10 × 10 is far too small for them on purpose: a fitting group must grow to that size plus
+    // the padding on both sides. A group that does not fit keeps its box, padding included.
+    const Case cases[] = {
+        {"row", false, {10, 10}, 0, true, {640, 100}},
+        {"column", true, {10, 10}, 0, true, {200, 340}},
+        {"padded row", false, {10, 10}, 30, true, {700, 160}},
+        {"padded column", true, {10, 10}, 30, true, {260, 400}},
+        {"row keeping its box", false, {900, 500}, 30, false, {900, 500}},
+        {"column keeping its box", true, {900, 500}, 30, false, {900, 500}},
+    };
+    for (const Case& c : cases) {
         Engine e;
         Object& canvas = kit::canvas(e, "Canvas", 0);
-        // Far too small for the children on purpose: the group must grow to fit them, to 640 × 100
-        // as a row (3 × 200 + 2 × 20) or 200 × 340 as a column, around the same centre.
-        const kit::Box place = kit::fromCorner({540, 960}, {10, 10});
-        ui::LayoutGroup& group = c.vertical ? kit::column(canvas, "Group", place, {.spacing = 20})
-                                            : kit::row(canvas, "Group", place, {.spacing = 20});
+        const kit::Box place = kit::fromCorner({540, 960}, c.box);
+        const kit::LayoutStyle style{.spacing = 20, .padding = c.padding, .fit = c.fit};
+        ui::LayoutGroup& group = c.vertical ? kit::column(canvas, "Group", place, style)
+                                            : kit::row(canvas, "Group", place, style);
         std::vector<const ui::RectTransform*> children;
         for (int i = 0; i < 3; ++i) {
             // The pointers are gathered now, but their rectangles mean nothing until the layout
@@ -168,7 +182,9 @@
         // Layout happens in the step; before it the children are not yet lined up.
         e.step();
         const ui::Rect block = group.object().get<ui::RectTransform>()->canvasRect();
-        EXPECT_NEAR(block.center().x, 540.0f, 1e-3f) << c.name << ": fitted, still centred";
+        EXPECT_NEAR(block.width, c.expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(block.height, c.expected.y, 1e-3f) << c.name;
+        EXPECT_NEAR(block.center().x, 540.0f, 1e-3f) << c.name << ": still centred";
         EXPECT_NEAR(block.center().y, 960.0f, 1e-3f) << c.name;
         for (int i = 1; i < 3; ++i) {
             const ui::Rect a = children[i - 1]->canvasRect();
@@ -185,6 +201,10 @@
                 EXPECT_NEAR(a.y, b.y, 1e-3f) << c.name << " " << i;
             }
         }
+        // Centred by default, so the middle one of three equal children shares the group's centre.
+        const Vec2 middle = children[1]->canvasRect().center();
+        EXPECT_NEAR(middle.x, 540.0f, 1e-3f) << c.name << ": middle child";
+        EXPECT_NEAR(middle.y, 960.0f, 1e-3f) << c.name << ": middle child";
     }
 }
 
@@ -205,6 +225,21 @@
     // and this cell's height (150), which puts its lower edge at 840.
     expectRect(g.object().findChild("Cell3")->get<ui::RectTransform>()->canvasRect(),
                {220, 1160 - 150 - 20 - 150, 200, 150}, "the fourth cell starts the second row");
+
+    // With a padding of 30 the same three columns fill a width of 700, from 190 to 890, and the
+    // cells start 30 in from the left edge and from the top.
+    ui::LayoutGroup& padded =
+        kit::grid(canvas, "Padded", kit::fromCorner({540, 960}, {700, 400}), {200, 150}, 3,
+                  {.spacing = 20, .padding = 30, .align = ui::ChildAlignment::UpperLeft});
+    for (int i = 0; i < 4; ++i)
+        kit::image(padded.object(), "Inner" + std::to_string(i), "", kit::sized({10, 10}));
+    e.step();
+    expectRect(padded.object().get<ui::RectTransform>()->canvasRect(), {190, 760, 700, 400},
+               "a padded grid keeps its box");
+    expectRect(padded.object().findChild("Inner0")->get<ui::RectTransform>()->canvasRect(),
+               {220, 1160 - 30 - 150, 200, 150}, "the first padded cell");
+    expectRect(padded.object().findChild("Inner3")->get<ui::RectTransform>()->canvasRect(),
+               {220, 1160 - 30 - 150 - 20 - 150, 200, 150}, "the fourth padded cell");
 }
 
 TEST(KitElements, APanelHasItsTitleAlongItsTop) {
